The state JSON leaves out the return points the simulated receiver has decoded, so a script cannot check a host's claim to have stored them. List each point under return_points, with its index, coordinates, both texts and extra value. Text that is not valid UTF-8 must not stop the state from being written.

The state object covers frames, acknowledged ROM satellites, the fix and the replay count, but it takes nothing from o.returnPoints. For a return-point command, a script finds only an entry in frames with the message ID and the answer. An "ack" there shows that the receiver accepted something, not which index, position or texts it decoded. Observed already holds the decoded points by index, so the gap is only in what StateJson passes on.

I want an array under return_points, built the same way as frames, with the index as an ordinary number in each entry. An object keyed by index would turn the indices into strings, and scripts would have to convert them back. Putting the coordinates into the frame entries is worse: it would change the shape of existing entries, and a later command that overwrites an index would leave the outdated point beside the current one. The map holds one point per index, in index order, which is what a script wants to compare.

The texts need care because they come from bytes the host sent. The present state.dump() uses the strict error handler, which throws on invalid UTF-8. Once these texts are in the document, a Latin-1 letter or a character cut off at the end of a field would turn into an exception, whereas callers of WriteStateFiles test a bool. I therefore choose the replace handler and keep the other dump arguments at their defaults, so valid text is written as it is today. The handler covers the whole document, so an invalid byte in any other string is also replaced instead of throwing. A coordinate that is not a finite number comes out as null, which is how the library writes such values.

Take a point at index 3 with latitude 48.5, longitude 11.25, text1 "HOME", an empty text2 and extra 1. Today none of it appears in the output; afterwards return_points holds {"extra":1,"index":3,"latitude":48.5,"longitude":11.25,"text1":"HOME","text2":""}. If text1 is "CAF" followed by the byte 0xE9, the entry shows "CAF" and U+FFFD. With no points stored, the array is empty but the key is present. A test should pin down these three cases, plus two points inserted out of order that come out sorted by index. Any written description of the state's keys should gain return_points as a follow-up.

@@ -68,6 +68,19 @@
         // A frame without payload has no ID byte to read and is listed with ID 0.
         frames.push_back({{"id", f.payload.empty() ? 0 : f.payload[0]}, {"answer", f.answer}});
     }
+    // The points as the receiver decoded them, in index order, so that a script can compare them
+    // with what a host says it stored.
+    json returnPoints = json::array();
+    for (const auto& [index, point] : o.returnPoints) {
+        returnPoints.push_back({
+            {"index", index},
+            {"latitude", point.latitude},
+            {"longitude", point.longitude},
+            {"text1", point.text1},
+            {"text2", point.text2},
+            {"extra", point.extra},
+        });
+    }
     // The first fix against what its time counts from, on the system clock, so that a script
     // can hold the moment a host saw the fix against it.
     const FixRecord& fix = o.fix;
@@ -94,8 +107,11 @@
         {"rom_acked", o.romSatellites},
         {"fix", fixJson},
         {"replay_epochs", o.replayEpochs},
+        {"return_points", returnPoints},
     };
-    return state.dump() + "\n";
+    // The texts of a return point are whatever bytes the host sent. By default dump throws on
+    // invalid UTF-8; here each bad sequence becomes U+FFFD instead, and the rest is still written.
+    return state.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 bool WriteStateFiles(const std::filesystem::path& dir, const Observed& o) {
